Some media list route tests can pass for the wrong reason. The new-media indicator test ignores the answers to its requests, so "the status is still 1" also holds when a request fails in some unexpected way. The database failure test expects empty lists but does not show that the same card gives a full one without a fault. It can also leave its fault switched on for later tests if it stops early. Make these tests prove the answers they depend on, and keep a database fault from outliving its test.

The weakness is in the route tests that expect something not to happen. Such a check holds when the code is right, but it also holds when the request never reached the code in question. Two tests have this shape, NewMediaIndicatorClearedOnlyAfterAListing and DatabaseFailuresCutTheListShort, and neither shows that its precondition was met.

The indicator test sets status 128 to 1, calls Get three times and throws the returned bytes away each time. Its first request has the remark "no DCIM: an error", but nothing checks that the answer is an error, or which one. The second request uses cnmf=0 and is meant to be a successful listing that leaves the status alone. If that request answered 404 or 501 instead, Status(128) would still be 1 and the check would pass, although no listing had taken place.

Take the cnmf=0 request as an example. Today the card holds TAVR0001.JPG with 1 byte and time 1, Get runs, and the only thing compared is the status against 1u. Suppose the handler refused cnmf=0 with a 400: the status would stay 1 and this step would say nothing. With the answer compared as well, the step demands a 200 whose body lists TAVR0001.JPG with "cre" and "mod" of "1000" and "s" of "3", so a refusal fails at the request that caused it.

The failure test has the same gap. It writes one photo, switches on the "status" fault with value 7 and expects {"id":"4242","media":[]}. That is also the answer for an empty 100TAVRO folder. If the photo were not listed for a reason unrelated to the fault, both empty lists would still match. I want the full list of the same card first, with no fault set, so that the fault is the only difference between the two answers.

I also want the full list between the two faults. Going straight from "status" to "silent" means the second empty list could come from the first fault if the switch did not change as expected. Setting "ok" and listing once more separates the two cases. The simulator documents the switch as applying to every request until it is cleared, so a full list at that point is what its contract promises. I stop there and do not add another listing after "silent", because how quickly the client recovers from an unanswered request is a separate question that this test does not ask.

The second problem is cleanup. The failure test clears its fault in its last statement, but the statements before it include ASSERT_TRUE calls, and a failed one returns from the test at once. TearDown only calls MediaDbStop. The switch is a file in the simulator's state directory, so stopping and starting the database does not clear it. If switching to "silent" failed, for instance, the test would end with "status 7" or whatever was set last still in force, and a later listing test could then see an empty list for no fault of its own.

TearDown is the right place to clear it, because googletest runs it after a fatal failure too. A scope guard inside the one test would also work, but it would protect only that test, and the next one to use a fault would need to remember it. I leave the result of that call unchecked: in most tests there is no fault to clear, and TearDown should not turn that into a failure. The explicit "ok" at the end of the failure test stays, with its assertion, since it checks that clearing succeeds.

The expected bytes need some care. ListsOnlyMediaOfMediaFolders already pins the exact body for a 3-byte TAVR0001.JPG at time 1000, and EmptyAndMissing already pins the 404 for a card without DCIM, with its 32-byte "Unknown Error." body. I give both texts a name and use them in those two tests and in the sharpened ones. The alternative, repeating the escaped JSON in every place, would make a format change tedious and invite small differences. Using the same size and time in the indicator and failure tests lets one body serve them all; neither test depends on the old values of 1 and 1.

The first indicator request is "?f=videophoto&cnmf=1", while the 404 pinned today is for the plain path. The two should match, because a missing query selects kVideoPhoto just as f=videophoto does, and the clear flag should matter only once a listing has succeeded. The same reasoning covers the failure test, which uses the plain path and can therefore expect the same body as the f=videophoto request.

The existing checks keep their meaning: the status is still compared with 1, 1 and 0 in the same order, and both faults must still give a 200 with an empty media array. Only the test side is involved, so the handlers and the simulator stay as they are.

@@ -144,7 +144,14 @@
     ASSERT_TRUE(zqsim::MediaDbStart(&error)) << error;
     zqtest::WriteFile(zq_path("/tmp/fuse_d/MISC/card"), "4242\n");
   }
-  void TearDown() override { zqsim::MediaDbStop(); }
+  // The fault switch is a file that neither SetUp nor a restart of the database clears, so a test
+  // that stops at a failed ASSERT would leave its fault to the tests after it. The result is not
+  // checked: most tests have no fault to clear.
+  void TearDown() override {
+    std::string error;
+    zqsim::MediaDbSetFault("ok", "", &error);
+    zqsim::MediaDbStop();
+  }
 
   // A file of `size` bytes whose time is `t`.
   void File(const std::string& rel, size_t size, time_t t) {
@@ -170,6 +177,16 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The list of a card whose one listed file is 100TAVRO/TAVR0001.JPG, of 3 bytes and time 1000.
+const char kOnePhotoList[] =
+    "{\"id\":\"4242\",\"media\":[{\"d\":\"100TAVRO\",\"fs\":[{\"n\":\"TAVR0001.JPG\","
+    "\"cre\":\"1000\",\"mod\":\"1000\",\"s\":\"3\"}]}]}\n";
+
+// The plain list's whole answer when the card has no DCIM folder.
+const char kNoDcimAnswer[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 32\r\n\r\n"
+    "{ \"message\": \"Unknown Error.\" }\n";
 
 // Only media files in media folders are listed (groups and companions are the writer's unit
 // tests, the sample card's list the end-to-end tests').
@@ -180,18 +197,14 @@
   File("100TAVRO/TAVR0001.THM", 2, 1000);
   File("100OTHER/TAVR0002.JPG", 7, 1005);
   File("NOTES.TXT", 1, 1005);
-  EXPECT_EQ(Get("/zq/zqMediaList?f=videophoto"),
-            Ok("{\"id\":\"4242\",\"media\":[{\"d\":\"100TAVRO\",\"fs\":[{\"n\":\"TAVR0001."
-               "JPG\",\"cre\":\"1000\",\"mod\":\"1000\",\"s\":\"3\"}]}]}\n"));
+  EXPECT_EQ(Get("/zq/zqMediaList?f=videophoto"), Ok(kOnePhotoList));
 }
 
 // The sample card's list, both storages and the busy camera are proven end to end; here a
 // card without media, an unknown selection, and the refusals of the extended list.
 TEST_F(MediaListRoute, EmptyAndMissing) {
   // Without a DCIM folder the list answers 404 with the unknown-error body.
-  EXPECT_EQ(Get("/zq/zqMediaList"),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 32\r\n\r\n"
-            "{ \"message\": \"Unknown Error.\" }\n");
+  EXPECT_EQ(Get("/zq/zqMediaList"), kNoDcimAnswer);
   ASSERT_TRUE(zq_make_dirs(zq_path("/tmp/fuse_d/DCIM/100TAVRO")));
   EXPECT_EQ(Get("/zq/zqMediaList"), Ok("{\"id\":\"4242\",\"media\":[]}\n"));
   // "photos" is accepted by the parser as an unknown selection but answered 501.
@@ -204,22 +217,29 @@
 // successful listing with cnmf=1.
 TEST_F(MediaListRoute, NewMediaIndicatorClearedOnlyAfterAListing) {
   SetStatus(128, 1);
-  Get("/zq/zqMediaList?f=videophoto&cnmf=1");  // no DCIM: an error
+  // The answers are compared too: a request that failed for some other reason would also leave
+  // the status at 1.
+  EXPECT_EQ(Get("/zq/zqMediaList?f=videophoto&cnmf=1"), kNoDcimAnswer);
   EXPECT_EQ(Status(128), 1u);
-  File("100TAVRO/TAVR0001.JPG", 1, 1);
-  Get("/zq/zqMediaList?f=videophoto&cnmf=0");
+  File("100TAVRO/TAVR0001.JPG", 3, 1000);
+  EXPECT_EQ(Get("/zq/zqMediaList?f=videophoto&cnmf=0"), Ok(kOnePhotoList));
   EXPECT_EQ(Status(128), 1u);
-  Get("/zq/zqMediaList?f=videophoto&cnmf=1");
+  EXPECT_EQ(Get("/zq/zqMediaList?f=videophoto&cnmf=1"), Ok(kOnePhotoList));
   EXPECT_EQ(Status(128), 0u);
 }
 
 TEST_F(MediaListRoute, DatabaseFailuresCutTheListShort) {
-  File("100TAVRO/TAVR0001.JPG", 1, 1);
+  File("100TAVRO/TAVR0001.JPG", 3, 1000);
+  // Without a fault the photo is listed, so the empty lists below come from the faults.
+  EXPECT_EQ(Get("/zq/zqMediaList"), Ok(kOnePhotoList));
   std::string error;
   // A status fault and a silent fault both still give 200 with an empty media array. The fault is
-  // set back to "ok" before the test ends.
+  // set back to "ok" between the two and before the test ends.
   ASSERT_TRUE(zqsim::MediaDbSetFault("status", "7", &error));
   EXPECT_EQ(Get("/zq/zqMediaList"), Ok("{\"id\":\"4242\",\"media\":[]}\n"));
+  // The whole list is back once the first fault is cleared, so the second is seen on its own.
+  ASSERT_TRUE(zqsim::MediaDbSetFault("ok", "", &error));
+  EXPECT_EQ(Get("/zq/zqMediaList"), Ok(kOnePhotoList));
   ASSERT_TRUE(zqsim::MediaDbSetFault("silent", "", &error));
   EXPECT_EQ(Get("/zq/zqMediaList"), Ok("{\"id\":\"4242\",\"media\":[]}\n"));
   ASSERT_TRUE(zqsim::MediaDbSetFault("ok", "", &error));
